DrawQuad only honours its facing argument when both coordinate ranges run the same way. A test that passes x0 greater than x1 to show a texture mirrored gets a quad with the opposite winding. The front-facing default then becomes back-facing and disappears under back-face culling, while backFacing draws a front face. The requested facing should hold whichever way the two ranges run, with the texture coordinates staying on the corners they belong to, so that mirrored and flipped quads can be tested. Quads with ascending ranges must keep their present vertices and order.

DrawQuad holds two fixed vertex orders, ccw and cw, and two matching texture coordinate arrays, ccwUV and cwUV. The backFacing argument selects one of each. The names describe the winding only under the condition that the comment states, x0 < x1 and y0 < y1. Nothing checks that condition, and the declaration in the header promises a front-facing quad unless backFacing is set, without any restriction on the corners.

The winding of the ccw order follows from its first three vertices, (x0, y0), (x1, y0) and (x0, y1). Their cross product is (x1 - x0) * (y1 - y0), which is positive, and therefore counter-clockwise, when both ranges ascend. If exactly one range descends, the product is negative and the array called ccw is really clockwise. If both descend, the product is positive again, because the quad is turned by half a circle and not mirrored. So the present code goes wrong exactly when one of the two ranges is reversed.

A concrete case is DrawQuad(1, -1, -1, 1) with the default facing. Today the cw array starts with (1, -1), (1, 1), (-1, -1), whose cross product is 4, so the strip is counter-clockwise. The device's front faces are clockwise, so this quad is back-facing and back-face culling removes it, although the caller asked for a front face. With the new code the order becomes (1, -1), (-1, -1), (1, 1), whose cross product is -4. That is clockwise, as requested, and the texture coordinates along it are (0, 0), (1, 0), (0, 1), so the picture appears mirrored from left to right.

For the ordinary full-screen call, DrawQuad(-1, -1, 1, 1), the result has to be what it is today. Both comparisons in BuildQuadStrip are true, so the initial order is counter-clockwise. The default facing asks for clockwise, so the two middle corners are swapped. The strip is then (-1, -1), (-1, 1), (1, -1), (1, 1) with texture coordinates (0, 0), (0, 1), (1, 0), (1, 1), the same sequence that cw and cwUV give now. With backFacing set no swap happens, and the sequence is the one in ccw and ccwUV.

One alternative is to sort the bounds so that x0 is always the smaller value. That would fix the winding, but it would also move texture coordinate (0, 0) to a different corner and silently undo the mirroring that the caller wanted. Another is to leave DrawQuad alone and have each test flip backFacing when it reverses a range. Then the argument would no longer mean what its name says, and every mirrored test would have to repeat the winding argument. Deciding the order inside the helper keeps the meaning of the parameter and of the corners.

I also want to stop keeping positions and texture coordinates in parallel arrays. At present a swap of the middle vertices has to be written out in two tables, and the comment exists partly to explain that they agree. A QuadCorner holds a position and its uv together, so one std::swap moves both and they cannot drift apart. The client array calls then need a stride of sizeof(QuadCorner), with the position pointer and the uv pointer both starting in the first corner. Both texture units keep reading the same coordinates, and the draw still covers four vertices.

I decide the winding by comparing the bounds and not by the sign of the product. The expression (x0 < x1) != (y0 < y1) says directly that one range is reversed, and a very small quad cannot underflow to a zero product. A range of zero length has no meaningful winding, but such a quad covers no area, so the order chosen for it makes no difference to the picture. I don't add a failure for that case, since it is a separate question from the facing.

The winding that the helper guarantees is the one in the coordinates it is given. It equals the winding on the screen because the fixture sets identity projection and model-view matrices in SetUp. A test that installs its own mirroring matrix still reverses the result, and that is right, because such a test is about the matrix. I state this dependence next to the identity matrix so that it is clear why the helper can reason about clip coordinates alone.

The lifetime of the vertex data does not change in kind. The strip is a local of DrawQuad, just as the four arrays are, and it outlives the glDrawArrays call that reads it. For mirrored quads a test author also needs to know where the texels land. FillTexture writes texel i at column i % 2 and row i / 2, so texel 0 belongs to texture coordinates near (0, 0) and therefore to corner (x0, y0). A short comment there connects the two helpers, and the texture code itself stays as it is.

A test should draw with back-face culling on and a 2 × 2 texture of four distinct colours. It should pin that the full-screen quad reversed in x is visible, with texel 0 at the bottom right, and that the one reversed in y is visible with texel 0 at the top left. The same quads with backFacing set should leave the black clear colour. Reversing both ranges should show texel 0 at the top right, which guards against treating any reversed range as a mirror. The existing tests that draw ascending quads cover the unchanged order.

@@ -1,6 +1,8 @@
 // The shader tests' start-up and drawing helpers.
 
 #include "tests/Shaders/ShaderTestSupport.h"
+
+#include <utility>
 
 #include "Runtime/BaseClasses/EngineStart.h"
 #include "Runtime/Shaders/PassDeviceGLES.h"
@@ -20,6 +22,33 @@
 };
 
 ::testing::Environment* const gShaderEnvironment = ::testing::AddGlobalTestEnvironment(new ShaderEnvironment);
+
+const int kQuadCorners = 4;
+
+// One corner of a quad, interleaved as the client arrays read it.
+struct QuadCorner
+{
+    GLfloat position[3];
+    GLfloat uv[2];
+};
+
+// Fills the corners of a quad in triangle strip order with the requested winding. Either range may
+// descend: the texture coordinates stay with their corners, (0, 0) at (x0, y0) and (1, 1) at
+// (x1, y1), so the picture is mirrored while the winding is still the requested one.
+void BuildQuadStrip(QuadCorner (&strip)[kQuadCorners], float x0, float y0, float x1, float y1, float z,
+                    bool clockwise)
+{
+    strip[0] = {{x0, y0, z}, {0, 0}};
+    strip[1] = {{x1, y0, z}, {1, 0}};
+    strip[2] = {{x0, y1, z}, {0, 1}};
+    strip[3] = {{x1, y1, z}, {1, 1}};
+    // This order is counter-clockwise when both ranges run the same way. One descending range
+    // mirrors the quad and reverses the winding; two turn it by half a circle and keep it.
+    const bool isClockwise = (x0 < x1) != (y0 < y1);
+    // Swapping the two middle corners reverses the winding of a strip.
+    if (isClockwise != clockwise)
+        std::swap(strip[1], strip[2]);
+}
 } // namespace
 
 // The caller must destroy the result, usually by putting it in a Held. The text is parsed inside
@@ -36,7 +65,8 @@
     GfxDeviceTest::SetUp();
     // The device fixture clears the binding hooks after each test.
     InstallPassDevice();
-    // Clip space is the screen: identity projection and view.
+    // Clip space is the screen: identity projection and view. DrawQuad relies on it: the winding it
+    // gives a quad in clip coordinates is the winding on the screen.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     g_GL->Disable(GL_DITHER);
     m_Device->SetViewport(0, 0, 320, 480);
@@ -51,23 +81,20 @@
 
 void ShaderDeviceTest::DrawQuad(float x0, float y0, float x1, float y1, float z, bool backFacing)
 {
-    // Both orders are triangle strips for x0 < x1 and y0 < y1. Swapping the two middle vertices
-    // reverses the winding, and the UV arrays swap the same pair, so corner (x1, y0) keeps (1, 0)
-    // either way.
-    GLfloat ccw[] = {x0, y0, z, x1, y0, z, x0, y1, z, x1, y1, z};
-    GLfloat cw[] = {x0, y0, z, x0, y1, z, x1, y0, z, x1, y1, z};
-    GLfloat ccwUV[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    GLfloat cwUV[] = {0, 0, 0, 1, 1, 0, 1, 1};
+    // The device's front faces are clockwise.
+    QuadCorner strip[kQuadCorners];
+    BuildQuadStrip(strip, x0, y0, x1, y1, z, !backFacing);
+    const GLsizei stride = sizeof(QuadCorner);
     m_Device->BeforeDrawCall();
     g_GL->EnableClientState(GL_VERTEX_ARRAY);
-    g_GL->VertexPointer(3, GL_FLOAT, 0, backFacing ? ccw : cw);
+    g_GL->VertexPointer(3, GL_FLOAT, stride, strip[0].position);
     for (int unit = 0; unit < 2; ++unit)
     {
         g_GL->ClientActiveTexture(GL_TEXTURE0 + unit);
         g_GL->EnableClientState(GL_TEXTURE_COORD_ARRAY);
-        g_GL->TexCoordPointer(2, GL_FLOAT, 0, backFacing ? ccwUV : cwUV);
+        g_GL->TexCoordPointer(2, GL_FLOAT, stride, strip[0].uv);
     }
-    g_GL->DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    g_GL->DrawArrays(GL_TRIANGLE_STRIP, 0, kQuadCorners);
     for (int unit = 0; unit < 2; ++unit)
     {
         g_GL->ClientActiveTexture(GL_TEXTURE0 + unit);
@@ -85,6 +112,8 @@
 {
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(texture.InitTexture(2, 2, kTexFormatARGB32, 0, 1));
+    // Texel 0 lies at texture coordinates (0, 0), so DrawQuad shows it at corner (x0, y0), wherever
+    // that corner is on the screen.
     for (int i = 0; i < 4; ++i)
         texture.SetPixel(0, i % 2, i / 2, texels[i]);
     // Point filtering keeps texels unblended, so a drawn quad shows the exact colours.
